Several checks in the static batch tests also hold for a wrong merge. Two cubes merged on top of each other pass the check that places their vertices. A cell built for the opposite view passes the face counts, because any single missing face gives the same number. Two renderers that are both absent from the draws count as sharing one, and the test with far-apart renderers does not look at which renderer each cell holds. These tests should fail in those cases, so that a passing run really shows that the merge is right. StaticBatches itself should not change.

The weakness is in what the assertions accept. Each of these tests states a specific property of a merged cell, but the expression it evaluates is looser than the property, so some wrong results satisfy it. For a test that guards geometry this matters, because the likely mistakes, such as a wrong matrix or a flipped sign, keep the counts intact and change only where things are or which way they face.

The clearest case is the vertex check in the first test. It compares the distance of position[0] from 1 with 0.51, and raises that limit by 9 when the vertex lies near 3. This proves that a vertex belongs to one of the two cubes, but not that both cubes are represented. If all 48 vertices landed round x = 1, each would be 0.5 away from 1, and 0.5 is below 0.51, so the loop would pass although the second cube had been merged in the place of the first.

I count the vertices of each cube instead and expect 24 for each. In that faulty example the counts are 48 and 0, so both expectations fail. In the right merge the first cube's vertices lie at 0.5 and 1.5, the second's at 2.5 and 3.5, and each group gives 24. Nothing is loosened: the merge holds exactly 48 vertices and the two ranges do not overlap, so two counts of 24 leave no room for a stray vertex. One at x = 2, which fails today, still fails because it is counted for neither cube. I also check position[2] round 1, next to the existing check of position[1], since the depth coordinate is just as much a part of being in the world.

The facing test has the same kind of gap. It expects 5 * 6 indices for the draw and 5 * 6 for the casters, which says that one face of the cube is missing but not which one. If the sign of the facing were reversed, the top would be dropped and the bottom kept, and the count would still be 30. The message speaks of the top and the four edge-on sides, yet the assertion cannot tell them from the bottom and the same four sides.

To tell them apart I need the direction of the merged triangles, so I add a small helper to the fixture, next to Uploaded. It walks one run of indices, takes the cross product of two edges of each triangle, and counts those that point along a given axis. I work from the winding and not from the normals stored in the vertices, because the faces are chosen as triangles and the index order is what the GPU culls by. A face of the unit cube has two triangles, and the cross product of each has length 1, so its dot product with an axis is 1, 0 or -1. A threshold of 0.5 separates these values without depending on rounding.

With the helper the draw must have two triangles along Vector3::up() and none along its opposite, and the casters must have two along Vector3::right() and none along its opposite. Under a reversed camera facing the first pair would be 0 and 2, and the test would fail while the index count stayed at 30. The casters need their own pair because they follow the shadow's facing, and an error there would not show in the draw.

The end of that test needs the same care. After the view is turned round and the cell has settled again, the test only asks that a valid cell exists. A cell rebuilt with the faces of the old view would satisfy that. I therefore fetch the cell again and expect five faces, this time with the bottom present and the top absent. Fetching it again is also the safe choice, since the cell was taken apart in between and its earlier buffers went back; the helper reads the upload afresh on each call, so no reference to the old geometry is kept.

In the test that splits draws by kind, the comparison of drawOf(plain) with drawOf(flat) is meant to show a shared draw. The lookup answers with the end of the draws for a renderer that none of them holds, so two lost renderers compare equal. I require a real draw for each of the six placed renderers before comparing. Doing this for all six, and not just for the two compared, also covers a shore cube missing from the draws.

The test with far-apart renderers adds up valid cells and expects 2. That number alone does not show that the renderers were separated: one of the two cells could hold both of them. I keep the count and also require one member in each valid cell, then collect those members and expect each placed renderer exactly once. Cells that are not valid are still passed over, as they add 0 to the sum today. I considered asking InBatch for the two renderers instead, but that says only that some batch holds each one, not that they are in different cells.

@@ -131,6 +131,21 @@
         return nullptr;
     }
     const BatchGeometry& Uploaded(const BatchCell& cell) { return uploads.kept.at(cell.buffers.vertexArray); }
+    // How many triangles of one of the cell's runs face along a unit axis, by their winding. On a
+    // unit cube the product below has length 1, so its part along an axis is 1, 0 or -1.
+    int TrianglesFacing(const BatchCell& cell, const BatchRange& run, Vector3 axis) {
+        const BatchGeometry& merged = Uploaded(cell);
+        auto at = [&](int k) {
+            const float* p = merged.vertices[merged.indices[run.firstIndex + k]].position;
+            return Vector3{p[0], p[1], p[2]};
+        };
+        int count = 0;
+        for (int t = 0; t < run.indexCount; t += 3) {
+            Vector3 normal = Vector3::Cross(at(t + 1) - at(t), at(t + 2) - at(t));
+            if (Vector3::Dot(normal, axis) > 0.5f) ++count;
+        }
+        return count;
+    }
 
     engine::Engine engine;
     std::shared_ptr<engine::Mesh> cube = Cube();
@@ -167,13 +182,17 @@
     ASSERT_EQ(cell->draws.size(), 1u);
     const BatchGeometry& merged = Uploaded(*cell);
     ASSERT_EQ(merged.vertices.size(), 48u);
+    // Each vertex must belong to one of the two cubes, and each cube must have all of its own:
+    // both merged in one place would give 48 and 0.
+    int ofA = 0, ofB = 0;
     for (const BatchVertex& v : merged.vertices) {
         EXPECT_NEAR(v.position[1], 2, 0.51f) << "in the world";
-        // Each vertex must belong to one of the two cubes. Near x = 3 the limit is raised to 9.51
-        // and always holds; elsewhere it is 0.51 from x = 1. A vertex at 2.5 passes that way, one
-        // at 2 would fail.
-        EXPECT_LT(std::fabs(v.position[0] - 1), 0.51f + (std::fabs(v.position[0] - 3) < 0.51f ? 9 : 0));
-    }
+        EXPECT_NEAR(v.position[2], 1, 0.51f) << "in the world";
+        if (std::fabs(v.position[0] - 1) < 0.51f) ++ofA;
+        if (std::fabs(v.position[0] - 3) < 0.51f) ++ofB;
+    }
+    EXPECT_EQ(ofA, 24);
+    EXPECT_EQ(ofB, 24);
     // Every merged face turns outwards from its cube's centre, the mirrored one's too.
     const BatchRange& all = cell->draws[0].range;
     EXPECT_EQ(all.indexCount, 72) << "a zero facing keeps every face";
@@ -326,6 +345,10 @@
             return std::find(d.members.begin(), d.members.end(), r) != d.members.end();
         });
     };
+    // drawOf answers draws.end() for a renderer that no draw holds, and two of those would compare
+    // equal below.
+    for (const MeshRenderer* r : {plain, red, lamp, ground, shore, flat})
+        ASSERT_NE(drawOf(r), cell->draws.end()) << "every member is in a draw";
     EXPECT_EQ(drawOf(plain), drawOf(flat));
     // Casters: the plain and the red cube (12 triangles each); not the glowing one, the ground,
     // nor the flat and the shore cube, whose tops stay under castsFrom.
@@ -346,25 +369,41 @@
     const BatchCell* cell = ValidCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->draws[0].range.indexCount, 5 * 6) << "the top and the four edge-on sides";
+    // Any one face left out gives that count, so the test also looks at which one it was.
+    EXPECT_EQ(TrianglesFacing(*cell, cell->draws[0].range, Vector3::up()), 2);
+    EXPECT_EQ(TrianglesFacing(*cell, cell->draws[0].range, -Vector3::up()), 0);
     // Casters go by the shadow's facing instead, which drops the face towards negative x.
     EXPECT_EQ(cell->casters.indexCount, 5 * 6);
+    EXPECT_EQ(TrianglesFacing(*cell, cell->casters, Vector3::right()), 2);
+    EXPECT_EQ(TrianglesFacing(*cell, cell->casters, -Vector3::right()), 0);
     // The built cell has no bottom faces, which this view would need, so it cannot be kept
     // although no member has changed.
     view.cameraFacing = Vector3{0, -1, 0};
     Frame();
     EXPECT_EQ(ValidCell(), nullptr) << "a new view takes every cell apart";
     Settle();
-    ASSERT_NE(ValidCell(), nullptr);
+    cell = ValidCell();
+    ASSERT_NE(cell, nullptr);
+    // Seen from below it is the top that goes.
+    EXPECT_EQ(cell->draws[0].range.indexCount, 5 * 6);
+    EXPECT_EQ(TrianglesFacing(*cell, cell->draws[0].range, Vector3::up()), 0);
+    EXPECT_EQ(TrianglesFacing(*cell, cell->draws[0].range, -Vector3::up()), 2);
 }
 
 TEST_F(StaticBatchesTest, CellsKeepFarApartRenderersInDrawsOfTheirOwn) {
-    Place({1, 2, 1});
+    MeshRenderer* here = Place({1, 2, 1});
     // Three whole cells away, so the two cannot share one wherever the borders fall.
-    Place({1 + 3 * StaticBatches::kCellSize, 2, 1});
+    MeshRenderer* there = Place({1 + 3 * StaticBatches::kCellSize, 2, 1});
     Settle();
     int valid = 0;
-    // Each valid cell adds 1.
-    for (const auto& cell : batches.Cells()) valid += cell->valid;
+    std::vector<const MeshRenderer*> held;
+    for (const auto& cell : batches.Cells()) {
+        if (!cell->valid) continue;
+        ++valid;
+        EXPECT_EQ(cell->members.size(), 1u) << "one renderer a cell";
+        held.insert(held.end(), cell->members.begin(), cell->members.end());
+    }
+    for (const MeshRenderer* r : {here, there}) EXPECT_EQ(std::count(held.begin(), held.end(), r), 1);
     EXPECT_EQ(valid, 2) << "the view can still drop one it does not see";
 }
 
